The batch, per-sample and linear-search floor benchmarks each carry their own copy of the same scaffolding: building the sample positions, allocating the output, running the timed loop, keeping the result alive and reporting the item count. The comparison only means something while those copies agree, and nothing in the file makes them agree. The two benchmarks that take an interpolation mode also repeat how the curve is built from the argument. Please state this shared setup once, so that each benchmark shows just its own way of evaluating. Benchmark names, arguments, inputs and item counts must stay as they are.

CurveBatch, CurvePerSample and CurveLinearSearch_Floor answer one question together: what the same 1024 samples cost when they are evaluated in three ways. Their difference is supposed to be the evaluation alone. At present each function also calls increasingSamples, allocates ys, opens the timed loop, calls DoNotOptimize on ys.data() and sets the items processed to iterations times kSamples. Those lines are identical in all three, so they say nothing about the benchmark they sit in.

The cost of this is more than length. If someone adds a memory clobber to one loop, or moves the ys allocation inside one of them, the three rates stop being comparable while every benchmark still compiles and reports a number. A reader who wants to trust the comparison has to check three loops against each other line by line. With one loop, a change to the measurement reaches all three at once.

I will put that loop into a function template, measureSamples, which takes the state and a callable that reads xs and fills ys. It builds both vectors before the loop, so the setup stays outside the timing as it is today. Inside the loop it makes the call and then DoNotOptimize, in the current order, and it reports the item count afterwards. Each benchmark then passes a lambda that contains just its evaluation.

The callable fills the whole output rather than returning one value per sample. A per-sample callable would suit CurvePerSample and the floor, which both loop over i, but it cannot express the batch call, since curve.evaluate takes both arrays at once. Forcing the batch through such an interface would destroy what it measures. The price is that the loop over i still stands in two lambdas, and I accept that because in those two benchmarks the loop is part of the work being timed.

The callable is a template parameter, not a std::function. With std::function every iteration would go through an indirect call that the compiler can rarely see through. With a distinct lambda type the compiler can inline the body into the loop, so the generated code should end up close to the present code. Even if it declines to inline, the cost is one direct call per 1024 samples. That is small next to the evaluation, and it would fall on all three benchmarks alike.

The second repetition is smaller. CurveBatch and CurvePerSample both call makeCurve with state.range(0) cast to int, and just one of them explains the argument. I will move that into curveFromArgument, so the explanation covers both users. The existing comment speaks of enum values cast to int, but Curve::Cubic and Curve::Linear are static constexpr int constants with the values 0 and 1. The moved comment will simply name the two constants. The cast itself has to stay, because range returns a 64-bit integer and setInterpolation takes an int.

The floor does not use curveFromArgument. It is registered without an argument, so reading state.range(0) there would be wrong, and it keeps building its curve with Varnel::Curve::Linear directly. Its lambda captures p, the reference to the curve's points. The curve is a local of the benchmark function and outlives the call to measureSamples, so that reference stays valid. The same holds for the curve that the other two lambdas capture by reference.

Two examples show that nothing measured moves. Take CurveBatch with argument 1 and ten iterations. Today it builds a linear curve, calls curve.evaluate ten times on 1024 samples and reports 10240 items. Afterwards curveFromArgument passes the same 1 to makeCurve, measureSamples calls the lambda ten times, and the count is again 10240. In the floor, a sample with t = 0.5 in segment k gets the midpoint of p[k].y and p[k + 1].y, up to float rounding, and the expression that computes it is unchanged.

Constness needs a little care. The lambdas take xs as a const std::vector<float>& and ys as a mutable reference, which matches the present locals. ArrayView<const float>(xs) and ArrayView<float>(ys) therefore pick the same container constructor as before, and the views are still created inside the timed loop. The introductory comment of the file describes who builds the shared input, so it should also say where the timed loop now lives.

There is no assertion to add here, since the program produces timings rather than results. What is worth checking is that the same five benchmarks are still registered: two for CurveBatch, two for CurvePerSample and the floor. A run before and after on one machine should also give rates within the usual noise. If the floor alone shifted, I would first look at whether its lambda is still inlined, because it has the tightest loop and would show such a difference most clearly.

@@ -2,8 +2,8 @@
  * Measures evaluating one 16-point curve at 1024 evenly spaced, increasing x values three ways: a
  * single batch call, one call per sample, and a hand-written linear search with straight-line
  * interpolation as the floor. makeCurve and increasingSamples build the same input for all three,
- * and the batch and per-sample benchmarks run once for each interpolation mode passed as the
- * argument.
+ * measureSamples runs the timed loop and reports the item count for all three, and the batch and
+ * per-sample benchmarks run once for each interpolation mode passed as the argument.
  */
 #include <varnellib/utility/curve.h>
 
@@ -30,6 +30,12 @@
     return curve;
 }
 
+// The benchmark argument is the interpolation mode, registered below as Varnel::Curve::Cubic or
+// Varnel::Curve::Linear.
+Varnel::Curve curveFromArgument(const benchmark::State& state) {
+    return makeCurve(static_cast<int>(state.range(0)));
+}
+
 // Samples run from 0 to 1 inclusive in steps of 1/1023, in ascending order.
 std::vector<float> increasingSamples() {
     std::vector<float> xs(kSamples);
@@ -38,30 +44,34 @@
     return xs;
 }
 
-void CurveBatch(benchmark::State& state) {
-    // The benchmark argument is the interpolation mode, registered below as the enum values cast
-    // to int.
-    const Varnel::Curve curve = makeCurve(static_cast<int>(state.range(0)));
+// The timed loop shared by the benchmarks below. Each iteration calls evaluateAll(xs, ys), which
+// fills ys with the curve values at all of xs; building the vectors is not timed. The callable is
+// a template parameter so that the compiler can inline it into the loop.
+template <class EvaluateAll>
+void measureSamples(benchmark::State& state, EvaluateAll evaluateAll) {
     const std::vector<float> xs = increasingSamples();
     std::vector<float> ys(kSamples);
     for (auto _ : state) {
-        curve.evaluate(Varnel::ArrayView<const float>(xs), Varnel::ArrayView<float>(ys));
+        evaluateAll(xs, ys);
         benchmark::DoNotOptimize(ys.data());
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
+
+void CurveBatch(benchmark::State& state) {
+    const Varnel::Curve curve = curveFromArgument(state);
+    measureSamples(state, [&curve](const std::vector<float>& xs, std::vector<float>& ys) {
+        curve.evaluate(Varnel::ArrayView<const float>(xs), Varnel::ArrayView<float>(ys));
+    });
+}
 BENCHMARK(CurveBatch)->Arg(Varnel::Curve::Cubic)->Arg(Varnel::Curve::Linear);
 
 void CurvePerSample(benchmark::State& state) {
-    const Varnel::Curve curve = makeCurve(static_cast<int>(state.range(0)));
-    const std::vector<float> xs = increasingSamples();
-    std::vector<float> ys(kSamples);
-    for (auto _ : state) {
+    const Varnel::Curve curve = curveFromArgument(state);
+    measureSamples(state, [&curve](const std::vector<float>& xs, std::vector<float>& ys) {
         for (int i = 0; i < kSamples; ++i)
             ys[i] = curve(xs[i]);
-        benchmark::DoNotOptimize(ys.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    });
 }
 BENCHMARK(CurvePerSample)->Arg(Varnel::Curve::Cubic)->Arg(Varnel::Curve::Linear);
 
@@ -69,9 +79,7 @@
 void CurveLinearSearch_Floor(benchmark::State& state) {
     const Varnel::Curve curve = makeCurve(Varnel::Curve::Linear);
     const auto& p = curve.points();
-    const std::vector<float> xs = increasingSamples();
-    std::vector<float> ys(kSamples);
-    for (auto _ : state) {
+    measureSamples(state, [&p](const std::vector<float>& xs, std::vector<float>& ys) {
         for (int i = 0; i < kSamples; ++i) {
             const float x = xs[i];
             int k = 0;
@@ -84,9 +92,7 @@
             const float t = (x - p[k].x) / (p[k + 1].x - p[k].x);
             ys[i] = p[k].y + (p[k + 1].y - p[k].y) * t;
         }
-        benchmark::DoNotOptimize(ys.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    });
 }
 BENCHMARK(CurveLinearSearch_Floor);
 
